The spectrum test repeats the same steps for the full-scale sine and for silence: start the stream, render 100 ms, request the 256-bin spectrum. State that sequence once, so both readings are sure to be taken alike, and keep every check as strict as today.

The spectrum test takes two readings, one of a full-scale sine centred on bin 40 and one of silence. Each reading calls play, renders 4410 frames and calls getData with 1024 | kDataFft256, expecting 1024 bytes back. The render length, the byte count and the flag are therefore written out twice, and only the first copy explains the last two. If one copy were changed alone, the two halves of the test would measure under different conditions.

I put the sequence in a fixture method, playedSpectrum, which takes an open handle and returns the 256 magnitudes as a std::vector<float>. Opening and freeing the stream stay in the test, because amplitude and file name are what distinguish the two cases. A helper that also opened and freed the stream would hide those lifetimes for little gain. gtest's ASSERT macros need a function returning void, so the method uses EXPECT, as openSine already does. A failed play or a wrong byte count still fails the test, but the test then runs on to its remaining checks.

The initial contents of the buffer need care. Today the silence reading reuses the array that holds the sine's spectrum, with about 1 at bin 40, so a getData that returned 1024 without writing anything would fail the check for exactly zero. A fresh vector of zeros would let that fault pass. I fill the vector with 1.0f instead, so a bin left unwritten in the silence reading makes the maximum 1 and the check fails. In the sine reading, a wholly unwritten buffer gives peak bin 0 instead of 40.

With a working library the results are the same as before. The sine gives peak bin 40, a value within 0.05 of 1 there, and less than 0.01 at bins 10 and 100. Silence gives a maximum of 0.0f. The expected values and tolerances do not change, and these assertions already pin down the behaviour, so no further test is needed.

@@ -17,6 +17,18 @@
         const Handle h = streamCreateFile(path, 0);
         EXPECT_NE(h, 0u);
         return h;
+    }
+
+    // Plays an open stream for 4410 frames, 100 ms of mix, and returns its 256-bin spectrum.
+    std::vector<float> playedSpectrum(Handle h)
+    {
+        EXPECT_TRUE(play(h, false));
+        render(4410);
+        // Filled with ones, so that a bin left unwritten cannot pass for silence.
+        std::vector<float> fft(256, 1.0f);
+        // 1024 bytes is 256 floats; the flag asks for the 256-bin spectrum rather than PCM.
+        EXPECT_EQ(getData(h, fft.data(), 1024 | kDataFft256), 1024);
+        return fft;
     }
 };
 
@@ -56,12 +68,8 @@
     // Bin 40 of a 512-point transform at 44100 Hz is centred on 3445.3 Hz.
     const double freq = 40.0 * 44100.0 / 512.0;
     const Handle h = openSine(freq, 1.0, "bin40.wav");
-    ASSERT_TRUE(play(h, false));
-    render(4410);
-    float fft[256];
-    // 1024 bytes is 256 floats; the flag asks for the 256-bin spectrum rather than PCM.
-    ASSERT_EQ(getData(h, fft, 1024 | kDataFft256), 1024);
-    const int peakBin = int(std::max_element(fft, fft + 256) - fft);
+    const std::vector<float> fft = playedSpectrum(h);
+    const int peakBin = int(std::max_element(fft.begin(), fft.end()) - fft.begin());
     EXPECT_EQ(peakBin, 40);
     // A full-scale sine centred on a bin reads about 1 at that bin and less than 0.01 far from it.
     EXPECT_NEAR(fft[40], 1.0f, 0.05f);
@@ -70,11 +78,9 @@
     streamFree(h);
 
     const Handle quiet = openSine(freq, 0.0, "silence.wav");
-    ASSERT_TRUE(play(quiet, false));
-    render(4410);
-    ASSERT_EQ(getData(quiet, fft, 1024 | kDataFft256), 1024);
+    const std::vector<float> silence = playedSpectrum(quiet);
     // Silence gives a spectrum that is exactly zero, with no noise floor.
-    EXPECT_EQ(*std::max_element(fft, fft + 256), 0.0f);
+    EXPECT_EQ(*std::max_element(silence.begin(), silence.end()), 0.0f);
     streamFree(quiet);
 }
 
